Painting a 24-bit picture in the preview does more work per pixel than its storage needs. The visible pixels are already plain blue, green and red bytes, yet they go through a temporary bitmap and a colour conversion before they reach the QImage. The last loop also decides again for every pixel whether there is a transparency mark or measured values. Please make showing 24-bit pictures cheaper, both for a part at full size and for shrunken views. Colours, transparent pixels, the image format and the empty result past the bitmap limit must stay as they are.

The comment above convertedPart says what happens to every depth that alphaPart does not take: the raw rows of the part are copied into a small bitmap of the same storage, and toRgb24 turns that into plain colour. That suits palette indices, 16-bit fields and measured values. For 24-bit storage it is wasted work, because toRgb24 is documented to produce blue, green and red bytes per pixel, and a 24-bit bitmap holds exactly those already. Both the slice and its conversion only reproduce bytes that the source rows have.

The cost falls on the paint path. The image view calls bitmapToQImage for the area on show and uses sampledPart and sampledQImage for its shrunken picture and its overview; the magnifier calls bitmapToQImage too. For a visible part of 1000 x 800 pixels at 24 bits, a row takes 3000 bytes, so the slice holds 2,400,000 bytes and the converted bitmap as many again. Only then are the 3,200,000 bytes of the QImage filled.

The final loop has a weakness of its own. For each pixel it tests the optional transparent, tests measured, and selects the alpha from clear, although transparent and measured do not change within the image. An optimiser may move some of these tests out of the loop, but the code should not depend on that. For a measured picture, the comparison with the transparency mark is wasted as well, since clear is overwritten straight afterwards from the sample value.

I therefore give 24-bit bitmaps a direct route: plainPart reads each row at its place in the source and writes QRgb values into the image. It takes Bits() through a const bitmap, which never copies shared pixels. The dispatch sits in bitmapToQImage just before convertedPart, where the transparency mark is already worked out. A test on the depth alone is enough there, because masks exist only for 16- and 32-bit storage and measured values are stored at 16 or 32 bits. A 24-bit bitmap is always plain colour, so the stretch range has no meaning for it and is not needed on this route.

The row writing goes into colourRow, which convertedPart also uses for its colour pictures. Without a mark it runs a loop that only packs three bytes with qRgb. With a mark it packs the mark once and compares each pixel as one number. Measured pictures keep their own loop, which now computes clear only from the NaN and nodata tests. I considered QImage's Format_BGR888 with a plain memcpy of the rows, but callers would then get another format than the present RGB32 or ARGB32, and any code that reads scan lines as QRgb would break.

Take a pixel whose bytes are 30, 20, 10. Under the present lines it becomes qRgba(10, 20, 30, 255), which is 0xff0a141e, and qRgb gives the same number under the new ones. If the transparency mark is shown and names red 10, green 20, blue 30, the present loop sets clear and writes 0x000a141e. The new loop finds pixel equal to mark and writes the same value through qRgba with alpha 0. The colour bytes under a clear pixel are kept, so even a caller that ignores alpha reads what it reads today.

One thing would change silently if I only dropped the temporary bitmaps. The catch block in bitmapToQImage exists for a bitmap limit set below the size of the visible part, and it was the creation of those bitmaps that ran into that limit. plainPart therefore calls checkedImageBytes with the size of the part at 24 bits, which throws past the same limit. For example, 8 x 2 pixels take two rows of 24 bytes, 48 in all, so a limit of 40 still gives a null image. The comment in the catch block stays true. When memory is nearly exhausted, a paint may now succeed where it failed before, simply because it allocates less.

Shrunken views first gather their chosen pixels in sampledAt. That loop copies each pixel with a memcpy of bytesPerPixel bytes, a size known only at run time, so the compiler probably emits a library call for every three bytes. A branch for three-byte pixels with a constant size lets it use plain moves instead. The gathered bitmap keeps the storage of its source, so a 24-bit sample should then take the direct route as well.

I leave the gathering loop alone for the other depths. Giving each pixel size its own loop would need a template and a switch, which is a lot of machinery for depths that still pay for a conversion afterwards. The comment on convertedPart needs no change either, because it speaks of every other depth and the new function stands above it with its own explanation.

A test should compare a 24-bit part that starts away from column 0 and row 0 with the colours of toRgb24, since the offset into the source row is new arithmetic. It should use a width whose rows need padding, and run with and without a shown mark, checking the image format as well as the pixels. A case with a lowered limit should still expect a null image. For measured values, one NaN pixel and one nodata pixel should still come out clear beside an opaque neighbour, because their loop is rearranged too.

@@ -34,6 +34,41 @@
     return image;
 }
 
+// Writes `width` pixels of plain colour (blue, green, red) as QRgb: opaque, or clear where they
+// have the colour `transparent`.
+void colourRow(const std::uint8_t* from, QRgb* to, int width, const std::optional<images::ColorRgb>& transparent)
+{
+    if (!transparent) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = qRgb(from[2], from[1], from[0]);
+        }
+        return;
+    }
+    const QRgb mark = qRgb(transparent->red, transparent->green, transparent->blue);
+    for (int x = 0; x < width; ++x, from += 3) {
+        const QRgb pixel = qRgb(from[2], from[1], from[0]);
+        to[x] = pixel == mark ? qRgba(from[2], from[1], from[0], 0) : pixel;
+    }
+}
+
+// 24-bit rows hold plain colour already, just as toRgb24 would give it, so they are read
+// straight from the bitmap.
+QImage plainPart(const TBitmap& bitmap, const QRect& part, const std::optional<images::ColorRgb>& transparent)
+{
+    // No bitmap is made here, but the limit on one holds as it does for the other depths.
+    images::checkedImageBytes(part.width(), part.height(), 24);
+    QImage image(part.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* from = bitmap.Bits() + static_cast<std::size_t>(part.y() + y) * bitmap.StrideBytes() +
+                                   static_cast<std::size_t>(part.x()) * 3;
+        colourRow(from, reinterpret_cast<QRgb*>(image.scanLine(y)), part.width(), transparent);
+    }
+    return image;
+}
+
 // Every other depth: the part's raw rows are copied into a small bitmap of the same storage,
 // which toRgb24 turns into plain colour, so the preview shows exactly the colours the writers
 // and the command line see. Below 8 bits the copy starts at the byte that holds the part's
@@ -78,13 +113,13 @@
                                    static_cast<std::size_t>(skipped) * 3;
         const std::uint8_t* samples = slice.Bits() + static_cast<std::size_t>(y) * slice.StrideBytes();
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!measured) {
+            colourRow(from, to, part.width(), transparent);
+            continue;
+        }
         for (int x = 0; x < part.width(); ++x, from += 3) {
-            bool clear = transparent && from[2] == transparent->red && from[1] == transparent->green &&
-                         from[0] == transparent->blue;
-            if (measured) {
-                const double value = images::sampleValue(samples, skipped + x, format);
-                clear = std::isnan(value) || (hole && value == *hole);
-            }
+            const double value = images::sampleValue(samples, skipped + x, format);
+            const bool clear = std::isnan(value) || (hole && value == *hole);
             to[x] = qRgba(from[2], from[1], from[0], clear ? 0 : 255);
         }
     }
@@ -140,6 +175,9 @@
                 const int column = columns[static_cast<std::size_t>(x)];
                 if (packed) {
                     *to = packedIndex(from, column, bitsPerPixel);
+                } else if (bytesPerPixel == 3) {
+                    // A copy of a size the compiler knows needs no call for each pixel.
+                    std::memcpy(to, from + static_cast<std::size_t>(column) * 3, 3);
                 } else {
                     std::memcpy(to, from + static_cast<std::size_t>(column) * bytesPerPixel, bytesPerPixel);
                 }
@@ -218,9 +256,11 @@
     }
     try {
         const bool marked = showTransparentMark && bitmap.Transparent();
-        return convertedPart(bitmap, part,
-                             marked ? std::optional<images::ColorRgb>(bitmap.TransparentColor()) : std::nullopt,
-                             range != nullptr ? *range : images::sampleRange(bitmap));
+        const auto transparent = marked ? std::optional<images::ColorRgb>(bitmap.TransparentColor()) : std::nullopt;
+        if (bitmap.BitsPerPixel() == 24) {
+            return plainPart(bitmap, part, transparent);
+        }
+        return convertedPart(bitmap, part, transparent, range != nullptr ? *range : images::sampleRange(bitmap));
     } catch (const std::exception&) {
         // Only a bitmap limit set below the size of the visible part can land here; the
         // preview then shows nothing rather than failing on every repaint.
